Several sync tests check the updater only loosely. Where a dated or missing file triggers an update, or the paths come from an INI section, they count four arguments without comparing them, so swapped directories would pass. The test for equal files never checks that the updater stays unstarted. Please make these tests check the full argument list, or confirm that nothing starts. Also cover a local directory that has since been brought up to date, a blank network path in the INI file, and a second INI section with other paths. A failure should say which run it concerns.

The sync has two outcomes that matter. Either it starts the updater with the right arguments and ends the program with code 0, or it does neither. The present tests check these outcomes unevenly. Only the test with b.bin compares the complete list: the net path, the local path, the program path and vault.tps. ADifferentDateOrAMissingFileCounts and UpgradeLocalMachineReadsBothPathsFromTheNamedSection stop at `updaterArgs().size()`, which they compare with 4.

A count of four says little about an updater that copies from one directory to another. Suppose the program passed the local path first and the net path second when new.bin is missing locally. The recorded list would be local/, net/, corvix and vault.tps, which has four entries, so the present check passes. Compared with the expected list, the same record fails on its first entry. Confusing source and destination is the worst mistake this code could make, so the order deserves a check in these tests too.

The opposite outcome has a similar gap. The test for equal size and date checks that `endings` and `sink.shown` are empty, but it does not look for the updater's record. If the program started the updater and then failed to end itself, `endings` would stay empty and the test would still pass. EqualOrBlankDirectoriesDoNothing does look for args.txt after 100 ms, so the right idea is already there but is used in one place only.

I therefore want two fixture helpers, `expectUpdate` and `expectNoUpdate`, one for each outcome. The first compares `endings` with a single 0 and the updater's arguments with the complete list. The second expects `endings` to be empty, waits 100 ms, and then expects neither args.tmp nor args.txt to exist. Copying the expected list into each test would work as well, but the next test could easily fall back to counting.

Looking for args.tmp as well as args.txt makes the negative check a little stricter. The stand-in script writes args.tmp first and renames it to args.txt when the list is whole. On a slow machine, a started script may not have reached the rename after 100 ms. The temporary file would then give it away, while a check of args.txt alone would miss it. The wait remains a compromise, because a script that has not begun writing by then still goes unnoticed.

Tests that sync twice need a clean record between the runs. ADifferentDateOrAMissingFileCounts does this by hand today: it removes args.txt so that `updaterArgs` waits for the second run's own list, and it clears `endings`. I move both steps to the end of `expectUpdate`. A test that follows an update with a second sync then judges that sync by its own result. Without the clearing, the leftover args.txt would make a following `expectNoUpdate` fail for the wrong reason.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, which is the same for each caller. Both helpers therefore take a short description of the run and pass it to `SCOPED_TRACE`. In a test with two runs, the failure output then names the one that went wrong, such as a.bin dated three days later or new.bin only in net.

The same thinking applies to EqualOrBlankDirectoriesDoNothing. It makes three calls and then checks once, so a failure does not tell which call caused it. I turn the calls into a small table with a description, a local path and a net path, and check after each entry that Mirrane.Log is absent and that nothing started. The inputs stay the same: net against net with a trailing slash, a blank local path, and a net path of two spaces. The cost is two further waits of 100 ms.

One useful sequence has no test of its own in these places: an update followed by the next start of the program. If the sync still saw a difference after the files had been copied, the program would end and start the updater each time. In the new test, net/a.bin holds "longer" and local/a.bin holds "short", so the sizes are 6 and 5 and the updater must start. Then local/a.bin is rewritten as "longer" with the same time, both sizes are 6, and the second sync must leave everything alone.

For `fu_UpgradeLocalMachine`, the test name promises that the paths come from the named section, yet site.ini contains only the Sync section. A program that ignored the section name and took the first netpath it found would pass. I put an Other section before Sync with the two paths exchanged. Read from Other, the source would be the empty local directory and a.bin would exist only on the local side, so no update would start and `expectUpdate` would fail. Read from Sync, a.bin is missing locally and the update runs.

The same test then copies a.bin to the local side and calls `fu_UpgradeLocalMachine` again with the same section. The existing comment says that the sync behaves as `fu_SyncDir` once the paths are read, and equal directories are the other half of that statement. I also add a test with an explicitly blank netpath. `fu_SyncDir` already has to do nothing for a net path of spaces, so a blank value from the INI file should have the same effect. I check only the outcome there and assert no message text.

The test for a missing localpath checks `endings` at its end, but it has no updater installed and net is empty. An attempt to start the updater would therefore leave no trace in a file. I install the stand-in and put a.bin into net, so that there is something to update if the blank path were mistaken for a directory. Then I check for no update both without and with /DebugMirrane. The expected stop message stays exactly as it is.

I deliberately keep each update case to one differing file. The recorded terminator returns to the caller instead of ending the process, so with two differing files the sync may well go on and record a second ending. What it does there would have to be checked first, and in a real run the process is gone by then. I also do not assert what happens when the local file is the newer one, because these tests only establish the case of a later net file.

The existing checks stay: the log contents after the b.bin update, the key counts for equal files, the empty `sink.shown`, and the single stop message with its text. The size checks that I replace are implied by the comparison with a list of four entries. The work needs no new include, because `SCOPED_TRACE` comes with the test framework already in use and the file and thread calls are used here today. No program code changes, so the new expectations have to hold for the sync as it behaves now.

@@ -49,6 +49,27 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Expects that the sync described by run started the updater for net and local, handing on the
+    // argument vault.tps, and ended the program with code 0. The record is then cleared, so that a
+    // later sync in the same test is judged by its own result.
+    void expectUpdate(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(endings, std::vector<int>{0});
+        std::vector<std::string> expected = {path("net/"), path("local/"), path("corvix"),
+                                             "vault.tps"};
+        EXPECT_EQ(updaterArgs(), expected);
+        std::filesystem::remove(path("args.txt"));
+        endings.clear();
+    }
+    // Expects that the sync described by run neither ended the program nor started the updater.
+    // The script writes args.tmp before args.txt, so either file gives a started updater away.
+    void expectNoUpdate(const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(endings.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(path("args.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
+    }
 
     const time_t noon_ = 1'700'000'000;  // a fixed moment, well inside one day
 };
@@ -56,16 +77,20 @@
 TEST_F(SyncTest, EqualOrBlankDirectoriesDoNothing) {
     installUpdater();
     writeFile("net/a.bin", "new", noon_);
-    // The cases are the same path with a trailing slash, a blank local path, and a whitespace-only
-    // net path. None writes the log, ends the program or starts the updater; the last point is
-    // checked after a 100 ms wait.
-    fu_SyncDir(path("net"), path("net/"));
-    fu_SyncDir("", path("net"));
-    fu_SyncDir(path("local"), "  ");
-    EXPECT_FALSE(std::filesystem::exists(path("Mirrane.Log")));
-    EXPECT_TRUE(endings.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
+    struct Case {
+        std::string what, local, net;
+    };
+    const std::vector<Case> cases = {
+        {"the same path with a trailing slash", path("net"), path("net/")},
+        {"a blank local path", "", path("net")},
+        {"a whitespace-only net path", path("local"), "  "},
+    };
+    // None of the cases writes the log, ends the program or starts the updater.
+    for (const Case& c : cases) {
+        fu_SyncDir(c.local, c.net);
+        EXPECT_FALSE(std::filesystem::exists(path("Mirrane.Log"))) << c.what;
+        expectNoUpdate(c.what);
+    }
 }
 
 // b.bin differs in size, so the updater gets net and local paths with trailing slashes, the
@@ -77,9 +102,7 @@
     writeFile("net/b.bin", "longer", noon_);
     writeFile("local/b.bin", "short", noon_);
     fu_SyncDir(path("local"), path("net"));
-    EXPECT_EQ(endings, std::vector<int>{0});
-    std::vector<std::string> expected = {path("net/"), path("local/"), path("corvix"), "vault.tps"};
-    EXPECT_EQ(updaterArgs(), expected);
+    expectUpdate("b.bin of another size");
 
     runtime::IniFile log(path("Mirrane.Log"));
     // The log lists each directory's files as numbered keys: the name upper-cased, then the size,
@@ -97,7 +120,7 @@
     writeFile("local/a.bin", "same", noon_);
     writeFile("local/only-here.txt", "x", noon_);
     fu_SyncDir(path("local"), path("net"));
-    EXPECT_TRUE(endings.empty());
+    expectNoUpdate("a.bin of the same size and date");
     EXPECT_TRUE(sink.shown.empty());
     runtime::IniFile log(path("Mirrane.Log"));
     EXPECT_EQ(log.keys("Program Local Q").size(), 2u);
@@ -110,18 +133,26 @@
     writeFile("net/a.bin", "same", noon_ + 3 * 86400);
     writeFile("local/a.bin", "same", noon_);
     fu_SyncDir(path("local"), path("net"));
-    EXPECT_EQ(endings, std::vector<int>{0});
-    EXPECT_EQ(updaterArgs().size(), 4u);
-    // args.txt is removed so updaterArgs waits for the second run's own list.
-    std::filesystem::remove(path("args.txt"));
-    endings.clear();
+    expectUpdate("a.bin dated three days later");
     // Now a.bin matches on both sides, but new.bin exists only on the network side, which alone
     // triggers the update.
     writeFile("net/new.bin", "n", noon_);
     writeFile("local/a.bin", "same", noon_ + 3 * 86400);
     fu_SyncDir(path("local"), path("net"));
-    EXPECT_EQ(endings, std::vector<int>{0});
-    EXPECT_EQ(updaterArgs().size(), 4u);
+    expectUpdate("new.bin only in net");
+}
+
+// Once the differing file has been copied, the directories agree, and the next start of the
+// program must not run the updater again.
+TEST_F(SyncTest, ALocalDirectoryBroughtUpToDateIsLeftAlone) {
+    installUpdater();
+    writeFile("net/a.bin", "longer", noon_);
+    writeFile("local/a.bin", "short", noon_);
+    fu_SyncDir(path("local"), path("net"));
+    expectUpdate("before a.bin is copied");
+    writeFile("local/a.bin", "longer", noon_);
+    fu_SyncDir(path("local"), path("net"));
+    expectNoUpdate("after a.bin is copied");
 }
 
 TEST_F(SyncTest, MissingUpdaterIsSilentUnlessNotQuietThenOneMessagePerFile) {
@@ -165,26 +196,42 @@
 TEST_F(SyncTest, UpgradeLocalMachineReadsBothPathsFromTheNamedSection) {
     installUpdater();
     writeFile("net/a.bin", "abc", noon_);
+    // The Other section has the two paths exchanged, so reading it instead of Sync would find
+    // nothing to update.
     std::ofstream(path("site.ini"))
+        << "[Other]\nnetpath=" << path("local") << "\nlocalpath=" << path("net") << "\n"
         << "[Sync]\nnetpath=" << path("net") << "\nlocalpath=" << path("local") << "\n";
     // The name is given without .ini and site.ini is read. Both paths come from the Sync section,
     // and the sync then behaves as fu_SyncDir.
     fu_UpgradeLocalMachine(path("site"), "Sync");
-    EXPECT_EQ(endings, std::vector<int>{0});
-    EXPECT_EQ(updaterArgs().size(), 4u);
+    expectUpdate("a.bin only in net");
+    // With a.bin copied, the same call finds equal directories.
+    writeFile("local/a.bin", "abc", noon_);
+    fu_UpgradeLocalMachine(path("site"), "Sync");
+    expectNoUpdate("a.bin in both directories");
+}
+
+TEST_F(SyncTest, UpgradeLocalMachineWithABlankNetworkPathDoesNothing) {
+    installUpdater();
+    std::ofstream(path("site.ini")) << "[Sync]\nnetpath=\nlocalpath=" << path("local") << "\n";
+    fu_UpgradeLocalMachine(path("site"), "Sync");
+    expectNoUpdate("a blank netpath");
 }
 
 TEST_F(SyncTest, UpgradeLocalMachineWithNothingToDoSaysSoOnlyWhenDebugging) {
+    installUpdater();
+    writeFile("net/a.bin", "abc", noon_);
     // With no localpath there is nothing to do; only /DebugMirrane shows the reason, and the
     // program is not ended.
     std::ofstream(path("site.INI")) << "[Sync]\nnetpath=" << path("net") << "\n";
     fu_UpgradeLocalMachine(path("site.INI"), "Sync");
     EXPECT_TRUE(sink.stops.empty());
+    expectNoUpdate("no localpath, without /DebugMirrane");
     setArgs({"/DebugMirrane"});
     fu_UpgradeLocalMachine(path("site.INI"), "Sync");
     ASSERT_EQ(sink.stops.size(), 1u);
     EXPECT_EQ(sink.stops[0], "Netpath = " + path("net") + " Localpath =  hence nothing to do.");
-    EXPECT_TRUE(endings.empty());
+    expectNoUpdate("no localpath, with /DebugMirrane");
 }
 
 }  // namespace
